The template output tests run outputCadres without a progress callback, so the progress contract of TemplateOutput.h has no check here. The callback should be called after each cadre with the number done, and returning false should stop the output but keep what is already written. A user who cancels a long output depends on this. Please cover a complete single-person run in Excel and Word, single-person output stopped partway in both formats, and a PowerPoint list stopped after its first cadre. Existing checks stay as they are.

The fixture's `output` helper is the way these tests reach `outputCadres`. It passes the database, the template, the ids, the folder and `kToday`, and its last argument is a literal `{}`. That argument is the progress callback, so a test that goes through the helper always runs with an empty `std::function`. A regression in how the callback is called, or in what happens when it returns false, would go unnoticed by such a test.

The header states the contract precisely. `OutputProgress` is called after each cadre with the number done, and returning false stops the output. A stopped output keeps the files written so far, while a list is written with the cadres read so far. These are two different promises. A single-person template leaves several finished files behind, whereas a list has only one file, which must still be produced after the stop. I therefore want a case for each kind.

The smallest opening is an optional last parameter on `output`, with an empty callback as its default. Calls that give three arguments then pass the same empty function to `outputCadres` as today. The alternative is to call `outputCadres` directly in the new cases, but that would repeat the `path(folder)` conversion, the fixed date and the check that the result is ok. The helper exists to hold exactly those.

The callback itself is needed three times, so I give the fixture a small function that builds it. It appends every number it receives to a list owned by the test, and it returns false when the number equals a chosen stop value. The stop value defaults to 0. The header says the callback runs after each cadre with the number done, so the first number is 1 and 0 never matches. The lambda holds the list by reference, which is safe because each test declares the list before the output and `outputCadres` takes the callback only for the duration of the call.

For the complete run I use the sample output of 60 cadres, which already goes through Excel and Word. Today that call checks `done.cadres` and the number of files, but it observes no progress. With the recording callback the test can expect the full sequence from 1 to 60. Comparing the whole sequence is better than checking its length and last value, because it also catches a skipped or repeated number in the middle. The callback returns true throughout, so the later checks on names and contents see the same complete output.

The stopped single-person case uses the ids 3, 1, 2 and stops at 2. With the present helper these ids cannot be interrupted, so all three cadres are written and no count is seen. With the callback, the recorded numbers are 1 and 2, `done.cadres` is 2 and there are two files, for cadres 3 and 1 in that order. Giving the ids out of numerical order makes the case show that the stop follows the requested order and not the id order.

I identify the kept files by reading them back with `readFilledFile` and comparing the `xm` value with the stored one. Comparing file names would be shorter, but the output adds "(2)" to a second cadre of the same name, so that check would rest on the sample names being different. Reading back also proves that each kept file is a complete, usable document. The folder is listed as well and must hold exactly two files, so a third file that was written but not reported would fail the test.

For the list I use the PowerPoint template, because `PptxPresentation` can report the row count and the cell texts without another Python script. The complete output for cadres 1 and 2 ends with 丙 in row 3, since the second cadre's row is inserted above it. Stopped at 1, the recorded list holds just 1, `cadres` is 1 and one file is still written. Its table has 2 rows: the first cadre's name is in row 1 and 丙 is in row 2. A stop that dropped the file, or that still inserted the second row, fails here.

The stopped list goes into a folder of its own. A list file is named after its template, so writing into the same folder as the complete list would probably replace or collide with the file that was just checked. A separate folder keeps the two results independent.

I leave out how ids of missing cadres affect the reported number. The header says that such cadres are left out, but it does not say whether the callback still runs for them, and a test should not settle that by guesswork. The comment at the top of the file describes what `output` does, so it has to mention the callback too. No production code needs to change, because the expectations follow from the behaviour the header already documents.

@@ -2,7 +2,8 @@
  * Tests writing cadres out through stored templates in Excel, Word and PowerPoint. The files are
  * checked with an independent Python reader or with PptxPresentation, and some are read back. The
  * fixture's first stored loads a file as a template named by its base name and reads it back.
- * output runs outputCadres with the fixed date. The second stored reads a cadre's or family
+ * output runs outputCadres with the fixed date; countingProgress gives it a callback that records
+ * the reported counts and can stop it. The second stored reads a cadre's or family
  * member's column from the database, turning CRLF into LF so it compares with text taken from
  * files. Single-person templates give one file per cadre; list templates give one file with the
  * template row repeated per cadre. The last test calls itemText directly to check how resume and
@@ -63,10 +64,20 @@
         return ids;
     }
 
+    // A progress callback that appends each number it is given to `counts` and stops the output
+    // at `stopAt`. Numbers start at 1, so 0 never stops it.
+    static documents::OutputProgress countingProgress(QList<int>& counts, int stopAt = 0) {
+        return [&counts, stopAt](int done) {
+            counts << done;
+            return done != stopAt;
+        };
+    }
+
     documents::OutputDone output(const documents::StoredTemplate& t, const QList<int>& ids,
-                                 const QString& folder) {
+                                 const QString& folder,
+                                 const documents::OutputProgress& progress = {}) {
         const Result<documents::OutputDone> done =
-            documents::outputCadres(dm.db(), t, ids, path(folder), kToday, {});
+            documents::outputCadres(dm.db(), t, ids, path(folder), kToday, progress);
         EXPECT_TRUE(done.ok()) << done.errorText().toStdString();
         return done ? *done : documents::OutputDone{};
     }
@@ -109,7 +120,14 @@
         const documents::StoredTemplate t =
             stored(format, format == TemplateFormat::Excel ? singleWorkbook() : singleDocument());
         const QString folder = documents::formatCaption(format);
-        const documents::OutputDone done = output(t, ids, folder);
+        QList<int> counts;
+        const documents::OutputDone done = output(t, ids, folder, countingProgress(counts));
+        // The progress is told of every cadre in turn, from 1 to 60.
+        QList<int> expected;
+        for (int n = 1; n <= 60; ++n) {
+            expected << n;
+        }
+        EXPECT_EQ(counts, expected);
         EXPECT_EQ(done.cadres, 60);
         ASSERT_EQ(done.files.size(), 60);
         // Files are named by the cadre's stored name plus the format's suffix.
@@ -170,6 +188,33 @@
                       stored(ids[i], QStringLiteral("xm"), 1));
             EXPECT_EQ(back->family.value(1).value(QStringLiteral("cw")).toString(),
                       stored(ids[i], QStringLiteral("cw"), 1));
+        }
+    }
+}
+
+TEST_F(TemplateOutputTest, AStoppedOutputKeepsTheFilesWrittenSoFar) {
+    for (const TemplateFormat format : {TemplateFormat::Excel, TemplateFormat::Word}) {
+        SCOPED_TRACE(documents::formatCaption(format).toStdString());
+        const documents::StoredTemplate t =
+            stored(format, format == TemplateFormat::Excel ? singleWorkbook() : singleDocument());
+        const QString folder = documents::formatCaption(format);
+        // Stopped after the second of three cadres: 3 and 1 are written, 2 is not.
+        QList<int> counts;
+        const documents::OutputDone done =
+            output(t, {3, 1, 2}, folder, countingProgress(counts, 2));
+        EXPECT_EQ(counts, (QList<int>{1, 2}));
+        EXPECT_EQ(done.cadres, 2);
+        ASSERT_EQ(done.files.size(), 2);
+        EXPECT_EQ(QDir(path(folder)).entryList(QDir::Files).size(), 2);
+        // The files kept are whole: each reads back as its cadre.
+        const QList<int> kept{3, 1};
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const Result<QList<documents::FilledValues>> people =
+                documents::readFilledFile(t, done.files[i]);
+            ASSERT_TRUE(people.ok()) << people.errorText().toStdString();
+            ASSERT_EQ(people->size(), 1);
+            EXPECT_EQ(people->front().cadre.value(QStringLiteral("xm")).toString(),
+                      stored(kept[i], QStringLiteral("xm")));
         }
     }
 }
@@ -327,6 +372,21 @@
     EXPECT_EQ(rows->cellText(1, 1, 2, 2).value(),
               stored(2, QStringLiteral("xm")) + QStringLiteral("\n第二行\n3"));
     EXPECT_EQ(rows->cellText(1, 1, 3, 3).value(), QStringLiteral("丙"));
+
+    // Stopped after the first cadre, the list is still written, with that cadre alone: no row is
+    // inserted, so 丙 stays in row 2.
+    QList<int> counts;
+    const documents::OutputDone one = output(listed, {1, 2}, QStringLiteral("幻灯片名单中止"),
+                                             countingProgress(counts, 1));
+    EXPECT_EQ(counts, QList<int>{1});
+    EXPECT_EQ(one.cadres, 1);
+    ASSERT_EQ(one.files.size(), 1);
+    const Result<office::PptxPresentation> stopped = office::PptxPresentation::open(one.files[0]);
+    ASSERT_TRUE(stopped.ok()) << stopped.errorText().toStdString();
+    EXPECT_EQ(stopped->rowCount(1, 1).value(), 2);
+    EXPECT_EQ(stopped->cellText(1, 1, 1, 2).value(),
+              stored(1, QStringLiteral("xm")) + QStringLiteral("\n第二行\n3"));
+    EXPECT_EQ(stopped->cellText(1, 1, 2, 3).value(), QStringLiteral("丙"));
 }
 
 TEST_F(TemplateOutputTest, ResumeAndUnitCodesGiveTheirParts) {
